The combo box lets its owner choose how many rows the open list shows, but the tests only check the default of ten rows on a list of 153 entries. If a chosen row count were ignored, or applied to a list that is already open, the tests would still pass. Please cover a row count below and above ten, including the smaller count under the style sheets already tested. Also cover a list with fewer entries than rows, and a row count larger than the screen can hold. The existing ten-row checks must stay as strict as they are.

The test for the height of the open list adds 153 entries, opens the list and measures it. It takes the height of the first row and requires the popup to be at least 10 rows and less than 11 rows high. It does this for three style sheet set-ups, which is a thorough check of the default. However, it never asks for any other number of rows.

SkinComboBox has a public SetVisibleRows, and its header makes three promises about it. The list shows that many rows, it shows fewer only where the screen ends first or the list has fewer entries, and the number takes effect at the next opening. The ten-row test pins down none of these promises for a chosen number. An implementation that stored the number and then always used kDefaultVisibleRows would pass it.

An example makes the gap concrete. Suppose a row is 20 pixels high and the frames add 4. The ten-row popup is then 204 pixels high, and the present bounds accept anything from 200 to 219. If a caller asks for 4 rows and the request is ignored, the popup is still 204 pixels high and nothing fails, because no test makes that request. With the new check the bounds for 4 rows are 80 to 99, so 204 fails and the correct 84 passes.

The measurement itself is sound, so I want to reuse it and not invent a second one. I move it into a helper, ExpectRowsShown, which takes the combo box, the number of rows and the calling line. It requires the popup to be visible and the row height to be positive, then applies the same two bounds with `rows` and `rows + 1` in place of 10 and 11. The ten-row test calls it with 10, so its bounds are unchanged. The row height check is a small gain, because with a height of 0 the lower bound would mean nothing.

I considered comparing the popup with an exact height, namely rows times row height plus the frames. That would need the frame sizes, and the class keeps those in private members. The frames also depend on the style. The band of one row is already the file's way of saying "this many rows", and it is narrow enough to catch an error of one full row in either direction.

The style sheet test deserves a second opening. Its sheets ask for a list that opens like a menu, and the class has to cut such a list down to its rows. That cut is probably computed separately from the toolkit's own row limit, so a chosen number could work on a plain combo box and still be lost here. After the ten-row checks I close the list, ask for 4 rows, open it again and measure. This runs for all three cases of the loop, including the one that replaces the combo box's own sheet.

The timing promise gets its own test on the plain fixture. With 100 entries the list opens at ten rows, and I keep that height. Then I ask for 4 rows while the list is open and expect the height to be the same as before. After closing and reopening, the list must be 4 rows high, and its scroll bar must have a range above 0, since 96 entries are out of view. Checking both sides of the reopening matters, because a test that only reopened would also accept a list that shrinks under the user's mouse.

The same test then goes up to 12 rows. Going from small to large is a different risk from going down, because a height limit left over from the previous opening would hold the list at 4 rows. I choose 12 and not something like 30 because the number must fit below or above the face on the test screen. With 20-pixel rows, 12 rows take about 244 pixels, which is only a little more than the ten rows that the tests already need.

A list with fewer entries than rows is the first exception in the header. Three entries under the default of ten must give a popup three rows high, and the third entry must lie inside the viewport. A list padded with empty rows would fail the upper bound: ten rows of 20 pixels give about 204, while the bound for three rows is below 80. Asking for 2 rows afterwards must cut even this short list and leave it scrollable, so that the third entry can still be reached.

The screen is the second exception. I add 500 entries and ask for 500 rows, which at 20 pixels each would need 10000 pixels. I cannot state how many rows fit, because that depends on the screen and on where the window lies. What I can state is that the popup's geometry is contained in the geometry of its screen, that the popup is taller than it was at ten rows, and that it scrolls. The second of these keeps the test from passing when the request is simply ignored. Reading the screen's geometry needs the QScreen header, so I include it.

I leave out a row count of 0 or a negative one. The header says nothing about what they mean, so any expectation would be a guess that fixes behaviour nobody has promised. The fixture's TearDown hides the popup, so a new test may end with its list open, as some existing ones do.

Two comments have to follow. The summary at the top of the file speaks of the width and height the list opens at, and it should now mention the chosen number of rows. The comment above the style sheet test describes only the ten rows, so it gains a sentence about the smaller number asked for afterwards. No production code changes, and the new expectations rest on what the header promises and on the measurement already in use.

@@ -1,6 +1,6 @@
 // The bitmap combo box: face colour and arrow frame for each hover state, the colours of the face
-// and the list, the width and height the list opens at, item order and font changes, the wheel
-// and the focus mark.
+// and the list, the width and height the list opens at, the number of rows chosen for it, item
+// order and font changes, the wheel and the focus mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -90,6 +91,18 @@
 
 QImage ArrowArea(const QImage& face) {
     return face.copy(face.width() - 23, 2, 21, 20);
+}
+
+// Checks that the open list is `rows` rows high, its frames adding less than another row.
+void ExpectRowsShown(const SkinComboBox* combo, int rows, int line) {
+    SCOPED_TRACE(line);
+    const QAbstractItemView* list = combo->view();
+    const QWidget* popup = list->window();
+    ASSERT_TRUE(popup->isVisible());
+    const int row = list->visualRect(list->model()->index(0, 0)).height();
+    ASSERT_GT(row, 0);
+    EXPECT_GE(popup->height(), rows * row);
+    EXPECT_LT(popup->height(), (rows + 1) * row);
 }
 
 class SkinComboBoxTest : public ::testing::Test {
@@ -357,7 +370,8 @@
 // An open list shows ten rows, so a choice among many is seen without scrolling page by page.
 // The main window has a style sheet, and with one the toolkit's style opens lists like menus as
 // tall as the screen; a sheet that asks for exactly that must not win either. Last, a list whose
-// own sheet is replaced by one that opens it like a menu is still cut to its rows.
+// own sheet is replaced by one that opens it like a menu is still cut to its rows. Each of them
+// also keeps to a smaller number of rows asked for afterwards.
 TEST(SkinComboBoxListHeight, OpenListShowsTenRowsUnderAnyStyleSheet) {
     EnsureApplication();
     const QString sheet =
@@ -383,9 +397,7 @@
         QAbstractItemView* list = combo->view();
         QWidget* popup = list->window();
         ASSERT_TRUE(popup->isVisible());
-        const int row = list->visualRect(list->model()->index(0, 0)).height();
-        EXPECT_GE(popup->height(), 10 * row);
-        EXPECT_LT(popup->height(), 11 * row);
+        ExpectRowsShown(combo, 10, __LINE__);
         // Below the face and scrolled to the current entry.
         EXPECT_GE(popup->y(), combo->mapToGlobal(QPoint(0, combo->height() - 1)).y());
         const QRect current = list->visualRect(list->model()->index(100, 0));
@@ -400,7 +412,63 @@
             EXPECT_EQ(RowsWith(popupShot.copy(0, 0, 1, popupShot.height()), light), 0);
         }
         combo->hidePopup();
-    }
+
+        combo->SetVisibleRows(4);
+        combo->showPopup();
+        ExpectRowsShown(combo, 4, __LINE__);
+        combo->hidePopup();
+    }
+}
+
+// An open list keeps its height; the chosen number of rows, fewer or more, counts from the next
+// opening.
+TEST_F(SkinComboBoxTest, ChosenRowsTakeEffectAtNextOpening) {
+    for (int i = 0; i < 100; ++i) combo_->addItem(QString::number(i));
+    combo_->showPopup();
+    ExpectRowsShown(combo_, 10, __LINE__);
+    const int tenRows = Popup()->height();
+    combo_->SetVisibleRows(4);
+    EXPECT_EQ(Popup()->height(), tenRows);
+    combo_->hidePopup();
+
+    combo_->showPopup();
+    ExpectRowsShown(combo_, 4, __LINE__);
+    EXPECT_GT(combo_->view()->verticalScrollBar()->maximum(), 0);
+    combo_->hidePopup();
+
+    combo_->SetVisibleRows(12);
+    combo_->showPopup();
+    ExpectRowsShown(combo_, 12, __LINE__);
+}
+
+TEST_F(SkinComboBoxTest, ListWithFewEntriesIsOnlyAsTallAsTheyAre) {
+    combo_->addItems({QStringLiteral("Off"), QStringLiteral("5%"), QStringLiteral("10%")});
+    combo_->showPopup();
+    ExpectRowsShown(combo_, 3, __LINE__);
+    const QAbstractItemView* list = combo_->view();
+    const QRect last = list->visualRect(list->model()->index(2, 0));
+    EXPECT_TRUE(list->viewport()->rect().contains(last.center()));
+    combo_->hidePopup();
+
+    combo_->SetVisibleRows(2);
+    combo_->showPopup();
+    ExpectRowsShown(combo_, 2, __LINE__);
+    EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
+}
+
+// More rows than the screen has room for: the list ends where the screen does, and scrolls.
+TEST_F(SkinComboBoxTest, ListWithTooManyRowsStaysOnTheScreen) {
+    for (int i = 0; i < 500; ++i) combo_->addItem(QString::number(i));
+    combo_->showPopup();
+    const int tenRows = Popup()->height();
+    combo_->hidePopup();
+
+    combo_->SetVisibleRows(500);
+    combo_->showPopup();
+    ASSERT_TRUE(Popup()->isVisible());
+    EXPECT_GT(Popup()->height(), tenRows);
+    EXPECT_TRUE(Popup()->screen()->geometry().contains(Popup()->geometry()));
+    EXPECT_GT(combo_->view()->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(SkinComboBoxTest, WheelTurnsOnlyAFocusedListAndNeverTakesTheFocus) {
